The benchmark's header says that one step of dragging a room on the map moves the room's things while a current's target stays. The measured document has no currents, though: its 200 cameras are all ordinary ones, and each of its triggers acts on an item. The time therefore says nothing about a level with underwater currents. Deleting a camera, which renumbers the triggers that name cameras, is not measured either.

Please measure both on a document with currents. The existing benchmarks should keep their names and their documents, so that their times stay comparable with earlier ones.

The fixture builds one kind of trigger. Each linked sector gets three words: 0x8104 for a pad, 0x3E00 for the setup word, and 0x8000 | item for its single action. The action number sits in bits 10 to 14, and an item number below 1000 leaves those bits at zero, so each action is an object action. BM_MoveRoomContents then adds 200 cameras and gives each one the room i % Rooms. No trigger names any of these cameras.

That matters because the items document tells a current's target from a camera only by the triggers: a target is a camera record named by an underwater current action, and its room word holds the current's strength. Edits of a room must leave such records alone. The header comment of the benchmark promises this case, but the document never contains it. DeleteCameras has the same gap: it renumbers camera and current actions, and with the present words it would find none to renumber.

Room 40, the 0-based room that the benchmark drags, shows the difference. Cameras 40 and 120 both hold 40 in their room word, since 120 % 80 is 40. At present both are ordinary cameras, so both belong to the room and move with it by 1024 units a step. If the last 100 of the 200 cameras are current targets, camera 40 still stands in room 40, but the 40 of camera 120 is a strength that merely looks like the number of the dragged room. Camera 120 should stay, which is the situation that the comment describes.

I make this an option of the fixture. The MarksBench constructor takes a number of cameras and how many of the last ones are current targets, both zero by default. Putting currents into the document unconditionally would be shorter, but it would also change what the marks and item benchmarks read and copy, and their times would no longer compare with earlier ones. With no arguments the constructor produces the same links and the same words as before, and with 200 cameras and no targets it produces the document that BM_MoveRoomContents uses today.

The currents need sectors of their own and should keep the links in order of room and sector, because the parsed form is kept in that order and I do not want to rely on unsorted links being accepted. The item pads stand on sectors 1, 11, 21 and so on up to 891. In the same loop I place a current five sectors after each pad whose number ends in 51, which gives sectors 56, 156 and so on up to 856. That is nine currents per room and 720 in all, and none of them shares a sector with an item pad. The floor data grows from 21,600 to 23,760 words, which still fits the 16-bit offset of a link.

The current's action word is ActionCurrent shifted left by ten, combined with the camera number. ActionCurrent comes with the trigger header that the file already includes, so no new include is needed. For camera 100 the word is 0x8000 | 0x0800 | 100, or 0x8864. The targets are taken in turn, so 720 currents over 100 targets name each target at least seven times, and no camera meant as a target is left as an ordinary one.

For the drag I move the timed loop into a helper that takes the prepared fixture, so that BM_MoveRoomContents and its counterpart with currents differ only in their documents. The step still alternates between 1024 and -1024, so the positions do not drift. The camera benchmark follows the item one: it copies the document in each iteration and deletes camera 150. This camera is a target named by seven currents, so their triggers go, and the currents naming targets 151 to 199 get new numbers. The copy is part of the measured time, as it is when an item is deleted.

This is a benchmark, so it makes no assertions of its own. If a test accompanied it, I would pin down that SinkCameraFlags marks exactly cameras 100 to 199 of such a document, and that moving room 40 shifts camera 40 but not camera 120. The header comment also has to name the new measurements, because it lists what the program times.

@@ -1,8 +1,10 @@
 // The room editor's trigger work on a large items document: 80 rooms of
 // 30 x 30 sectors with a pad on every tenth sector (7,200 triggers, each on
 // one of 1,000 items). What each paint of the top view reads (the marks of
-// one room), deleting an item (every trigger renumbered), and one step of
-// dragging a room on the map (its things move, a current's target stays).
+// one room), deleting an item (every trigger renumbered), deleting a camera
+// (the currents renumbered), and one step of dragging a room on the map, in a
+// level without currents and in one with 720 of them (the room's things move,
+// a current's target stays).
 //
 //   bench_sector_marks
 
@@ -19,22 +21,38 @@
 namespace {
 
 constexpr int Rooms = 80, Side = 30;
+constexpr int CameraCount = 200, TargetCount = 100;
 
 struct MarksBench {
     std::unique_ptr<Room> room = std::make_unique<Room>();
     ItemsDocument items;
 
-    MarksBench() {
+    // The last `targets` of the cameras are targets of currents; with any,
+    // every room gets nine currents on sectors between the items' pads.
+    explicit MarksBench(std::size_t cameras = 0, std::size_t targets = 0) {
         MakeWalledRoom(*room, Side, Side);
         items.Form = ItemsForm::Tr2;
         items.Items.resize(1000);
+        items.Cameras.resize(cameras);
+        for (std::size_t i = 0; i < cameras; ++i)
+            items.Cameras[i].Room = int16_t(i % Rooms); // a target's is its current's strength
+        std::size_t currents = 0;
         for (int r = 1; r <= Rooms; ++r)
             for (int s = 1; s <= Side * Side; s += 10) {
-                const uint16_t item = uint16_t((r * Side * Side + s) % 1000);
-                items.Links.push_back({uint16_t(r), uint16_t(s), uint16_t(items.AddedFloorData.size())});
-                for (const uint16_t word : {uint16_t(0x8104), uint16_t(0x3E00), uint16_t(0x8000 | item)})
-                    items.AddedFloorData.push_back(word);
+                AddPad(r, s, uint16_t((r * Side * Side + s) % 1000));
+                if (targets > 0 && s % 100 == 51) {
+                    const std::size_t camera = cameras - targets + currents++ % targets;
+                    AddPad(r, s + 5, uint16_t((ActionCurrent << 10) | int(camera)));
+                }
             }
+    }
+
+    // A pad on the sector (both 1-based) with this one action.
+    void AddPad(int roomNumber, int sector, uint16_t action) {
+        items.Links.push_back(
+            {uint16_t(roomNumber), uint16_t(sector), uint16_t(items.AddedFloorData.size())});
+        for (const uint16_t word : {uint16_t(0x8104), uint16_t(0x3E00), uint16_t(0x8000 | action)})
+            items.AddedFloorData.push_back(word);
     }
 };
 
@@ -55,18 +73,37 @@
 }
 BENCHMARK(BM_DeleteItemRenumbersTriggers)->Unit(benchmark::kMillisecond);
 
-void BM_MoveRoomContents(benchmark::State& state) {
-    MarksBench bench;
-    bench.items.Cameras.resize(200);
-    for (std::size_t i = 0; i < bench.items.Cameras.size(); ++i)
-        bench.items.Cameras[i].Room = int16_t(i % Rooms);
+void BM_DeleteCameraRenumbersCurrents(benchmark::State& state) {
+    MarksBench bench(CameraCount, TargetCount);
+    for (auto _ : state) {
+        ItemsDocument items = bench.items;
+        DeleteCameras(items, {150});
+        benchmark::DoNotOptimize(items.AddedFloorData.data());
+    }
+}
+BENCHMARK(BM_DeleteCameraRenumbersCurrents)->Unit(benchmark::kMillisecond);
+
+// Drags room 40 (0-based) one sector east and back, a step an iteration.
+void DragRoom(benchmark::State& state, MarksBench& bench) {
     int step = 1;
     for (auto _ : state) {
         MoveRoomContents(bench.items, 40, 1024 * step, 0);
         step = -step;
     }
 }
+
+void BM_MoveRoomContents(benchmark::State& state) {
+    MarksBench bench(CameraCount);
+    DragRoom(state, bench);
+}
 BENCHMARK(BM_MoveRoomContents)->Unit(benchmark::kMillisecond);
+
+// Camera 40 moves with the room; camera 120 is a target of strength 40.
+void BM_MoveRoomContentsWithCurrents(benchmark::State& state) {
+    MarksBench bench(CameraCount, TargetCount);
+    DragRoom(state, bench);
+}
+BENCHMARK(BM_MoveRoomContentsWithCurrents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
